The SMTP tests say that time-outs do not cut a transfer that keeps moving, but they do not exercise the optional limit for a whole attempt. Cover it: a large message still travelling when that limit expires must fail part of the way, undelivered.

The comment above progressWhileSlowServerTakesLargeMessage says that "the time-outs" do not cut a transfer that takes longer than them but keeps moving. That holds for connectTimeoutMs and stallTimeoutMs. The Server structure also has totalTimeoutMs, documented as the longest time a whole attempt may take, with 0 meaning no limit. This option has the opposite purpose: it must end a transfer even while bytes are flowing. If it stopped working, a caller relying on it would wait for the full duration of a slow transfer.

I add a separate slot next to the slow-server test, because the two describe opposite outcomes for the same kind of transfer. Setting the limit inside the existing test would confuse its purpose, which is that a long transfer completes. The existing comment has to name the connection and stall time-outs, since its general wording would contradict the new slot.

The server reads 1,000,000 bytes per second and the attachment is 20 MB before encoding, so a complete delivery needs more than 20 seconds. With totalTimeoutMs at 0, the send should take that long and succeed. With totalTimeoutMs at 2000, it should fail after about 2 seconds. I accept from 1500 ms up to, but not including, 15000 ms: the lower bound rules out an immediate failure, and the upper bound leaves room for a busy machine while staying below the time of a full delivery. The stall time-out defaults to 60 seconds, so it cannot be what ends the attempt within those bounds.

A failure alone would not show that the message was moving, so the slot also keeps the latest progress numbers. The sent count must be above zero and below the total, which places the cut in the middle of the message. The server must hold no message afterwards. I do not check the failure kind or the exact text, because the documentation of totalTimeoutMs does not promise either; a non-empty error is enough.

@@ -522,7 +522,7 @@
 
     // A large message to a slow server, sent off the user-interface thread: the progress rises call
     // after call to the whole size while the user-interface thread goes on handling its events; the
-    // time-outs do not cut a transfer that takes longer than them but keeps moving.
+    // connection and stall time-outs do not cut a transfer that takes longer than them but keeps moving.
     void progressWhileSlowServerTakesLargeMessage() {
         // At 6,000,000 bytes per second, roughly 26.7 MB of base64 takes about 4.4 s, longer than
         // the 3 s time-outs below, yet the transfer never stops moving.
@@ -599,6 +599,29 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The 20 MB attachment arrives byte for byte.
         QVERIFY(mail.attachments()[0]->body == f.readAll());
+    }
+
+    // The limit for the whole attempt, when one is set, ends even a transfer that keeps moving: the
+    // send fails part of the way and nothing is delivered.
+    void totalTimeOutEndsMovingTransfer() {
+        // At 1,000,000 bytes per second the 20 MB attachment alone needs 20 s.
+        testing::MailServer server(testing::MailServer::Behaviour{.bytesPerSecond = 1'000'000});
+        QVERIFY(server.ok());
+        platform::mail::Server s = local(server.port());
+        // The stall time-out keeps its default of 60 s, so it cannot be what ends the attempt here.
+        s.totalTimeoutMs = 2000;
+        QPair<qint64, qint64> last{0, 0};
+        QElapsedTimer t;
+        t.start();
+        const platform::mail::Result r = platform::mail::send(
+            s, sample(large_), [&last](qint64 sent, qint64 total) { last = {sent, total}; });
+        const qint64 ms = t.elapsed();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(ms >= 1500 && ms < 15000, qPrintable(QStringLiteral("%1 ms, %2").arg(ms).arg(r.error)));
+        // The message was on its way when the limit ended it.
+        QVERIFY(last.first > 0 && last.first < last.second);
+        QVERIFY(server.messages().isEmpty());
     }
 
     // A connection cut in the middle of the message: the next attempt reports its progress from zero
